`testflight feedback` holds and writes more than the chosen form needs. With `--save`, the raw body of the last page stays in memory until the whole save has finished, though only the decoded feedback is saved. With JSON output, the decoded feedback stays alive while the raw body is formatted, and the table and text forms keep a body they never print. The styled listing also goes to standard output one line at a time.

Keep only the part of the answer that the chosen form uses, and print the styled listing in one go. What is printed and saved must stay the same.

Today `run` calls `Feedback::read` once, ahead of all the branches, and stores the result in `collected`. That value has two parts: `collected.feedback`, the decoded pieces of feedback, and `collected.body`, the raw body of the last page read. Every branch uses just one of them, but `collected` is a local of `run`, so both parts live until `run` returns. The unused part is therefore held for the whole of the branch's work.

This matters most with `--save`. That branch passes `collected.feedback` to `Feedback::saveAll`, which writes the files, screenshots and crash logs, so it is probably the longest-running part of the command. `collected.body` sits in memory all that time and nothing reads it. The client accepts answers of up to 8 MiB, so that is the upper bound on the waste. The JSON branch has the reverse problem: `Format::json` has to parse the body again to print it with sorted keys, and the decoded feedback stays allocated beside that work.

The second cost is in the styled text. The loop calls `printLine` for each line that `TestFlightText::feedback` returns. Each call makes its own pass over the text to turn style marks into escape sequences, and on a terminal each line probably ends in a write of its own. Suppose a page holds 40 pieces of feedback, each with a header line and a one-line note, and at least one is a crash. That gives 80 lines plus the empty line and the "Next:" line, so 82 calls to `printLine`. With the lines joined first, the same listing takes one call to `printText`.

For the memory I move the read into the branches and take the needed member straight from the temporary: `Feedback::read(...).feedback` or `Feedback::read(...).body`. The member of a temporary is an xvalue, so initialising the local moves the vector or string instead of copying it. The rest of the temporary is destroyed at the end of that statement, before `saveAll`, `Format::json` or `Feedback::table` starts. The alternative is to keep `collected` non-const and empty the unused member in each branch, but `clear()` on a string does not give its capacity back. It would also leave a half-valid object in scope. I also considered saving page by page, but `saveAll` announces its total once at the end, so calling it per page would change what the user sees.

Moving the read must not cause a second request. The `--save` and JSON branches both return after their own read, and the table and text forms share the third one, so exactly one read happens on any path. The last argument was `save.has_value()`. It is now `true` inside `if (save)` and `false` after that branch has returned, which are the same values. The order of the checks stays the same too: save, then JSON, then rows, then the empty case, then styled text. Sign-in and app resolution still come first, so a failure there or in the read surfaces at the same point as before.

For the printing I add a small helper, `block`, in an anonymous namespace. It adds up the line lengths plus one line feed each, reserves that size, and appends every line with its line feed. Measuring first means the string does not reallocate as it grows. For the lines "abc", "" and "de", the loop prints "abc\n", "\n" and "de\n". The helper reserves 4 + 1 + 3 = 8 characters and returns "abc\n\nde\n", which are the same bytes in the same order. The empty line matters because the listing has one before its closing "Next:" line.

`printText` is the right counterpart because it handles style marks as `printLine` does and adds no line feed of its own. `printLine` on the joined block would leave an extra empty line at the end. The "No feedback yet." message stays with `printLine`, since it is a single line. That check also returns before the listing is built, so `block` never has to stand in for an empty answer.

The comments have to follow. The opening comment says that `run` reads the feedback and then picks a form, which is no longer the order, so I reword it to say that each form does its own single read. The comment about `--save` now explains why the read stands inside the branch, because otherwise someone would be tempted to hoist the three similar calls back into one. `std::size_t` and `std::vector` are now named directly, so I include `<cstddef>` and `<vector>`.

A test should pin down the output rather than the memory. For a page with a screenshot and a crash, the styled text should match byte for byte, including the empty line and a single final line feed. JSON, CSV and the empty answer should also match what they give now. It is worth counting the requests for each form too: one page for the printed forms, and each page once with `--save`.

@@ -2,15 +2,19 @@
  * Registers testflight feedback, which lists what testers sent or, with --save, writes it to a
  * folder. add makes one FeedbackList, hangs it on the family with its footer, and has it declare
  * --kind, limited to screenshot or crash, and --save, whose option passes through
- * Completion::folders. run signs in, resolves the app and reads the feedback once. It then takes
- * the first form that applies: the saved folder, the raw JSON answer, a table, or styled text.
+ * Completion::folders. run signs in, resolves the app and takes the first form that applies: the
+ * saved folder, the raw JSON answer, a table, or styled text. Whichever it is, the feedback is
+ * read once and only the part of the answer that form uses is kept; styled text is printed in one
+ * go.
  */
 #include "morvu/Commands/TestFlight/Feedback.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MorvuCLI/Core/Clock.h"
 #include "MorvuCLI/Format/Format.h"
@@ -26,6 +30,24 @@
 #include "morvu/Frame/Options.h"
 
 namespace morvu::commands::testflight::feedback {
+
+namespace {
+
+// The lines as one text with a line feed after each, so that a whole listing is printed at once.
+std::string block(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // testflight feedback: what testers sent, or with --save every page of it written to a folder.
 struct FeedbackList : Command {
@@ -48,28 +70,30 @@
     void run() override {
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
-        // Told whether --save was given; with it, nothing is printed and saveAll writes the
-        // feedback out instead.
-        const auto collected = Feedback::read(client, appId, kind, save.has_value());
+        // Each form reads for itself and moves out the one member it uses, so that the rest of
+        // the answer is freed before the work on it starts. With --save every page is read, and
+        // saveAll writes the feedback out instead of printing it.
         if (save) {
-            Feedback::saveAll(collected.feedback, *save, appId, client, options);
+            const auto everyPage = Feedback::read(client, appId, kind, true).feedback;
+            Feedback::saveAll(everyPage, *save, appId, client, options);
             return;
         }
         // JSON comes before the table here, and only the text form says there is no feedback.
         if (options.json()) {
-            printLine(Format::json(collected.body));
+            const auto body = Feedback::read(client, appId, kind, false).body;
+            printLine(Format::json(body));
             return;
         }
+        const auto firstPage = Feedback::read(client, appId, kind, false).feedback;
         if (options.rows()) {
-            options.printRows(Feedback::table(collected.feedback));
+            options.printRows(Feedback::table(firstPage));
             return;
         }
-        if (collected.feedback.empty()) {
+        if (firstPage.empty()) {
             printLine("No feedback yet.");
             return;
         }
-        for (const auto& line : TestFlightText::feedback(collected.feedback, TextStyle::current(), Clock::now()))
-            printLine(line);
+        printText(block(TestFlightText::feedback(firstPage, TextStyle::current(), Clock::now())));
     }
 };
 
